The grey-picture checks in the DM3 reader tests are uneven. The expected stretch is worked out separately in three places and in two orders of arithmetic. The small-image comparison does not say which pixel is wrong, and several tests look only at the picture's size, so a wrongly stretched main image would pass them. The three-value ramps cannot tell rounding half to even from rounding half up. Please base these checks on one expected picture, itself confirmed by hand-worked levels, name the first wrong pixels on failure, and cover ties in both directions.

The stretch from stored values to grey levels is the main thing these tests protect, yet the expected result is computed three times. `expectedGrey` builds a `QImage` for the small images, and the two large-image tests each carry their own loop with their own range, scale, clamp and mismatch counter. Someone who wants to change or understand the rule has to read all three and decide whether they agree.

They do not agree literally. `expectedGrey` computes `(v - lo) * 255 / range`, while both large loops compute `(v - lo) * scale` with `scale` set to `255.0 / range`. In floating point these two orders can differ in the last bit, and at an exact .5 tie one bit is enough to move a grey level. The large tests state their rule as the plain formula and claim byte-for-byte equality, so theirs is the order to keep.

Failure output is uneven too. The small test compares two `QImage` objects, and the message we add gives only the data type and the byte order. The large loops report the coordinates, the level found and the level expected for the first three wrong pixels, and then the total. That second form is the useful one, and small images deserve it as well.

Some tests also stop short of the pixels. Where list position 1 wins, where the largest block wins, where a lone image is read and where a file comes from disk, the main picture is checked by size alone. The last call of the short-image test asks only that the picture is not null. A reader that found the right dimensions but stretched the wrong bytes could satisfy those particular lines.

The three-value ramps have a subtler weakness. Their comment says every middle pixel sits on an exact tie, which is right, but the tie is always 127.5. Rounding half to even gives 128 there, and so does rounding half up. These ramps therefore exercise ties without distinguishing the rule that the comment names.

I want one class, `GreyReference`, that is built from a `TDM3ImageSpec`. That is the same structure the writer receives, so the size, the data type and the pixel function come from a single place. It keeps the stored values, finds the range and returns the level at a given pixel. The float rounding for data type 2 moves into `storedValue`, because values like -1.5 plus a multiple of 0.001 are not exact in a float and the reference has to use what the file holds.

The alternative is to extend `expectedGrey` so that it returns a `QImage` for the large cases too. That would keep the opaque image comparison, and it would hide the range, which the banded test has reason to check. Returning levels on request suits a comparison that reports numbers. The comparison, `showsGrey`, returns a `testing::AssertionResult`, so each test can still stream its own context after `EXPECT_TRUE`. It rejects a null picture, a format other than `Format_Grayscale8` and a wrong size before it touches a scan line.

Moving the small images to the other order of arithmetic needs care at their ties. Take data type 1 at x=6, y=2 in the 13x5 image. The value is -23992, the minimum is -30000 and the range is 12016, so the distance from the minimum is 6008. The present line computes 6008 * 255 / 12016, which is exactly 127.5 and rounds to 128. The new line multiplies 6008 by the rounded quotient 255 / 12016. The error of that quotient is small enough that the product rounds back to 127.5, so the level is still 128.

For the missing tie direction I add ramps of 511 values. With data type 1, first value 0 and step 1, the range is 510 and the scale is exactly 0.5. Value 1 lands on 0.5 and must give 0, value 3 lands on 1.5 and must give 2, and value 5 lands on 2.5 and must give 2. Rounding half up would give 1, 2 and 3. The three-value ramp with first -5 and step 5 puts its middle at 127.5, where both rules give 128. Data types 2 and 12 get the same pattern with a step of 0.5, where the scale is exactly 1.

A shared reference has its own danger: a slip in it would affect every test that uses it. So it gets a small test with literal levels. Eight values between 0 and 510 cover ties towards both neighbours and both ends. A row with a NaN checks that NaN leaves the range alone and comes out as 0, and a flat row checks the zero range. The same test gives `showsGrey` a correct picture, then one with a single altered pixel, then a picture of another size, then a null one. Only the first of these may pass.

The banded test currently hard-codes its range as -10 to 250, or 0 to 250 for data type 6. The reference now finds the range by scanning, so I keep the known extremes and assert that the scan returns exactly them. That preserves the independent knowledge and also shows that the NaN rows are ignored. The separate `stored` lambda existed only to turn the planted -10 into 0 for data type 6. Planting 0 directly gives the writer the same number and makes the lambda unnecessary.

The constant-image test keeps its literal comparison with 0, because a number written by hand is worth more there than the reference. Only its comment has to change, since it refers to `expectedGrey`. In the test of cut files I also check that the uncut file gives the right picture. Otherwise the null pictures after the cuts might come from a file that yields no picture at all.

The remaining tests gain pixel checks on the images they already write. The 20x10 image of x + y has a tie at 14 out of 28. The 9x7 ramp has one at 31 out of 62. Both come out as 128 in either order of arithmetic, so these checks do not depend on how the quotient happens to round. The 6x6 and 10x10 pictures contain no ties at all.

The cost is modest. The reference holds one double per pixel, about 34 MB for the 2051x2049 images, and it is freed after each case. The ramp test already holds such a vector today, and it still builds it once for both byte orders. No reader code changes, since the new expectations follow from the rule the large tests already state.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,33 +51,112 @@
   return s;
 }
 
-// Expected grey level of the linear stretch, worked out on the stored values.
-QImage expectedGrey(int w, int h, const std::function<double(int, int)> &px) {
+// The value a pixel has once it is in the file: data type 2 holds floats, and a value such as
+// -1.5 + 0.001*k is rounded on the way in. The other types are given values they hold exactly.
+double storedValue(int dataType, double v) { return dataType == 2 ? double(float(v)) : v; }
+
+// The grey picture the reader must make of an image, by the plain formula: stretch in double,
+// clamp, round half to even. It takes the same spec as the writer, so the two cannot disagree on
+// size, data type or values.
+class GreyReference {
+ public:
+  explicit GreyReference(const TDM3ImageSpec &spec) : FWidth(spec.Width), FHeight(spec.Height) {
+    FStored.reserve(size_t(FWidth) * size_t(FHeight));
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) {
+        const double v = storedValue(spec.DataType, spec.Pixel(x, y));
+        FStored.push_back(v);
+        // Every comparison with NaN is false, so NaN pixels leave the range alone.
+        if (v < FLo) FLo = v;
+        if (v > FHi) FHi = v;
+      }
+    double range = FHi - FLo;
+    // A flat image has zero range; 1 instead maps every pixel to 0. Written as a negated
+    // comparison so that a NaN range also falls back to 1.
+    if (!(range >= 1e-10)) range = 1;
+    FScale = 255.0 / range;
+  }
+
+  QSize Size() const { return QSize(FWidth, FHeight); }
+  double Lo() const { return FLo; }
+  double Hi() const { return FHi; }
+
+  int Level(int x, int y) const {
+    const double t = (FStored[size_t(y) * size_t(FWidth) + size_t(x)] - FLo) * FScale;
+    // t not above 0, NaN included, gives 0; nearbyint rounds ties to even in the default rounding
+    // mode, e.g. 126.5 becomes 126 and 127.5 becomes 128.
+    return !(t > 0) ? 0 : t >= 255 ? 255 : int(std::nearbyint(t));
+  }
+
+ private:
+  int FWidth;
+  int FHeight;
+  std::vector<double> FStored;
   // Starting from the infinities lets the first pixel set both bounds.
-  double lo = INFINITY, hi = -INFINITY;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      lo = std::min(lo, px(x, y));
-      hi = std::max(hi, px(x, y));
-    }
-  double range = hi - lo;
-  // A flat image has zero range; using 1 instead avoids dividing by zero and maps every pixel to
-  // 0.
-  if (range < 1e-10) range = 1;
-  QImage img(w, h, QImage::Format_Grayscale8);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // nearbyint rounds ties to even in the default rounding mode, e.g. lo 0, hi 2 and value 1
-      // give 127.5, which becomes 128; no clamp is needed because every value lies within [lo,
-      // hi].
-      const double t = std::nearbyint((px(x, y) - lo) * 255 / range);
-      // Equal channels keep the grey level when setPixel stores into the Grayscale8 image.
-      img.setPixel(x, y, qRgb(int(t), int(t), int(t)));
-    }
-  return img;
+  double FLo = INFINITY;
+  double FHi = -INFINITY;
+  double FScale = 1;
+};
+
+// Whether the picture has the reference's format, size and levels; the failure names the first
+// wrong pixels.
+testing::AssertionResult showsGrey(const QImage &got, const GreyReference &want) {
+  if (got.isNull()) return testing::AssertionFailure() << "no picture";
+  if (got.format() != QImage::Format_Grayscale8)
+    return testing::AssertionFailure() << "picture format " << int(got.format()) << " is not 8-bit grey";
+  if (got.size() != want.Size())
+    return testing::AssertionFailure() << "picture size " << got.width() << "x" << got.height() << " is not "
+                                       << want.Size().width() << "x" << want.Size().height();
+  testing::AssertionResult differences = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    const uchar *line = got.constScanLine(y);
+    for (int x = 0; x < got.width(); ++x) {
+      const int level = want.Level(x, y);
+      // Only the first three mismatches are described, but wrong keeps counting all of them.
+      if (line[x] != level && ++wrong <= 3)
+        differences << "at " << x << "," << y << ": " << int(line[x]) << " != " << level << "; ";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return differences << "wrong pixels in all: " << wrong;
 }
 
 }  // namespace
+
+// The reference is pinned by levels worked out by hand, so that a slip in it can neither pass for
+// a fault of the reader nor hide one.
+TEST(DM3GreyReference, GivesTheLevelsWorkedOutByHand) {
+  // 0 to 510 maps to 0 to 255 at half a level a step, so every odd value is a tie.
+  const double values[] = {0, 1, 3, 5, 7, 255, 509, 510};
+  const int levels[] = {0, 0, 2, 2, 4, 128, 254, 255};
+  const GreyReference ties(image(8, 1, 1, [&](int x, int) { return values[x]; }));
+  QImage picture(8, 1, QImage::Format_Grayscale8);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(ties.Level(x, 0), levels[x]) << values[x];
+    picture.scanLine(0)[x] = uchar(levels[x]);
+  }
+  // The comparison accepts exactly this picture: not one level off, not another size, not none.
+  EXPECT_TRUE(showsGrey(picture, ties));
+  picture.scanLine(0)[3] = 3;
+  EXPECT_FALSE(showsGrey(picture, ties));
+  EXPECT_FALSE(showsGrey(picture.copy(0, 0, 7, 1), ties));
+  EXPECT_FALSE(showsGrey(QImage(), ties));
+
+  // NaN stays out of the range and comes out as 0.
+  const double withNaN[] = {std::numeric_limits<double>::quiet_NaN(), 4, 6};
+  const GreyReference gap(image(3, 1, 2, [&](int x, int) { return withNaN[x]; }));
+  EXPECT_EQ(gap.Lo(), 4);
+  EXPECT_EQ(gap.Hi(), 6);
+  EXPECT_EQ(gap.Level(0, 0), 0);
+  EXPECT_EQ(gap.Level(1, 0), 0);
+  EXPECT_EQ(gap.Level(2, 0), 255);
+
+  // A flat image is black.
+  const GreyReference flat(image(2, 1, 2, [](int, int) { return 7.5; }));
+  EXPECT_EQ(flat.Level(0, 0), 0);
+  EXPECT_EQ(flat.Level(1, 0), 0);
+}
 
 // Each grey data type is written in both byte orders; both reads must equal the reference stretch
 // and each other, and the metadata must report the depth listed for that type.
@@ -96,7 +178,7 @@
   for (const Case &c : cases) {
     // The reference depends only on the values, so it is built once per type and shared by both
     // byte orders.
-    const QImage want = expectedGrey(13, 5, c.px);
+    const GreyReference want(image(13, 5, c.dataType, c.px));
     QImage first;
     // The little-endian pass runs first, so first is filled before the big-endian read is compared
     // with it.
@@ -112,7 +194,7 @@
       // A wrong format ends the test here, since a pixel comparison across formats would only pile
       // up misleading failures.
       ASSERT_EQ(got.format(), QImage::Format_Grayscale8) << c.dataType;
-      EXPECT_EQ(got, want) << "data type " << c.dataType << (little ? " little" : " big");
+      EXPECT_TRUE(showsGrey(got, want)) << "data type " << c.dataType << (little ? " little" : " big");
       if (little)
         first = got;
       else
@@ -136,7 +218,7 @@
 }
 
 TEST(DM3Image, ConstantUnsupportedAndShortImages) {
-  // A constant image has zero range, so, as in expectedGrey, every pixel comes out 0.
+  // A constant image has zero range, so, as in GreyReference, every pixel comes out 0.
   const TDM3File constant = parse(WriteDM3(withThumbnail(true, image(4, 4, 2, [](int, int) { return 7.5; }))));
   const QImage black = constant.GetBitmap();
   ASSERT_FALSE(black.isNull());
@@ -162,7 +244,8 @@
   EXPECT_TRUE(f.NormalizeToGrayscale8(4, 4, 2, 64, f.MainImageOffset() + 1000000).isNull());
   // The same call with the true dimensions succeeds, so the null results above come from the size
   // and offset checks alone.
-  EXPECT_FALSE(f.NormalizeToGrayscale8(4, 4, 2, f.MainImageSize(), f.MainImageOffset()).isNull());
+  const GreyReference ramp(image(4, 4, 2, [](int x, int) { return x; }));
+  EXPECT_TRUE(showsGrey(f.NormalizeToGrayscale8(4, 4, 2, f.MainImageSize(), f.MainImageOffset()), ramp));
 }
 
 TEST(DM3Image, ListPositionOneIsTheMainImageWhateverItsSize) {
@@ -180,6 +263,8 @@
     EXPECT_EQ(f.MainImageSize(), imageLarger ? 20 * 10 * 4 : 3 * 1 * 4);
     EXPECT_EQ(f.Metadata().Width, imageLarger ? 20 : 3);
     EXPECT_EQ(f.GetBitmap().size(), imageLarger ? QSize(20, 10) : QSize(3, 1));
+    // The pixels, not only the size, must be those of position 1.
+    EXPECT_TRUE(showsGrey(f.GetBitmap(), GreyReference(main))) << imageLarger;
     EXPECT_EQ(f.ThumbImageSize(), 4 * 2 * 4);
     EXPECT_EQ(f.ThumbWidth(), 4);
     EXPECT_EQ(f.ThumbHeight(), 2);
@@ -198,6 +283,7 @@
   EXPECT_EQ(f.ThumbImageOffset(), 0);
   EXPECT_EQ(f.GetThumbnail(), f.GetBitmap());
   EXPECT_EQ(f.GetBitmap().size(), QSize(6, 6));
+  EXPECT_TRUE(showsGrey(f.GetBitmap(), GreyReference(one.Images[0])));
 }
 
 TEST(DM3Image, WithoutListPositionOneTheLargestBlockIsTheMainImage) {
@@ -226,6 +312,9 @@
     EXPECT_EQ(f.Metadata().Width, 9) << largeFirst;
     EXPECT_EQ(f.Metadata().DataType, 11);
     EXPECT_EQ(f.GetBitmap().size(), QSize(9, 7));
+    // The ramp of pixel indices that addImage wrote into the larger block.
+    const GreyReference ramp(image(9, 7, 11, [](int x, int y) { return y * 9 + x; }));
+    EXPECT_TRUE(showsGrey(f.GetBitmap(), ramp)) << largeFirst;
     EXPECT_EQ(f.ThumbWidth(), 2);
     // Green, from the 0x00ff00 words.
     EXPECT_EQ(f.GetThumbnail().pixel(1, 1), qRgb(0, 255, 0));
@@ -557,6 +646,7 @@
   f.ParseFromFile(path);
   EXPECT_EQ(f.FileName(), path);
   EXPECT_EQ(f.GetBitmap().size(), QSize(10, 10));
+  EXPECT_TRUE(showsGrey(f.GetBitmap(), GreyReference(image(10, 10, 6, [](int x, int) { return x * 20; }))));
   // A path that does not exist throws EDM3Error.
   EXPECT_THROW(f.ParseFromFile(path + ".missing"), EDM3Error);
 }
@@ -565,7 +655,9 @@
 // picture must stay byte for byte what the plain formula gives: stretch in
 // double, clamp, round half to even. Widths that are not a multiple of four or
 // eight check the row padding and the loop tails; ramps of three values put
-// every middle pixel on an exact .5 tie.
+// every middle pixel on the tie 127.5. Ramps of 511 values put every second
+// value on a tie, below an even and an odd level in turn, which tells rounding
+// half to even from rounding half up.
 TEST(DM3Image, LargeRampsStretchByteForByteAsThePlainFormula) {
   struct Case {
     int dataType;
@@ -576,6 +668,7 @@
       {1, -32768, 1, 65536}, {1, -5, 5, 3},   {2, -1.5, 0.001, 70001},  {2, 0, 1, 3},
       {6, 0, 1, 256},        {6, 10, 1, 3},   {7, -2e9, 12345, 300000}, {9, -128, 1, 256},
       {10, 0, 1, 65536},     {10, 100, 7, 3}, {11, 4e9, -9999, 300000}, {12, -1e-3, 1e-8, 200001},
+      {1, 0, 1, 511},        {2, 0, 0.5, 511}, {12, 0, 0.5, 511},
   };
   // 601 is odd and not a multiple of four or eight; the 300500 pixels exceed every period, so each
   // ramp covers its full range at least once.
@@ -584,46 +677,15 @@
     // The pixel index is taken in int64 and reduced by the period, e.g. period 3, first -5 and
     // step 5 give -5, 0, 5 repeating.
     const auto px = [&](int x, int y) { return c.first + c.step * ((int64_t(y) * w + x) % c.period); };
-    // The stored values, as the writer rounds them into the type.
-    std::vector<double> stored;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double v = px(x, y);
-        // Values such as -1.5 + 0.001*k are not exact in float, so for type 2 the reference must
-        // use the float-rounded value the file holds.
-        stored.push_back(c.dataType == 2 ? double(float(v)) : v);
-      }
-    double lo = INFINITY, hi = -INFINITY;
-    for (double v : stored) {
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    }
-    double range = hi - lo;
-    // Written as a negated comparison so that a NaN range also falls back to 1.
-    if (!(range >= 1e-10)) range = 1;
-    const double scale = 255.0 / range;
+    const TDM3ImageSpec spec = image(w, h, c.dataType, px);
+    // Built once per ramp and shared by both byte orders.
+    const GreyReference want(spec);
     for (bool little : {true, false}) {
       TDM3Sample s;
       s.LittleEndian = little;
-      s.Images = {image(w, h, c.dataType, px)};
-      const QImage got = parse(WriteDM3(s)).GetBitmap();
-      ASSERT_EQ(got.size(), QSize(w, h)) << c.dataType;
-      int wrong = 0;
-      for (int y = 0; y < h; ++y) {
-        const uchar *line = got.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-          const double t = (stored[size_t(y) * w + x] - lo) * scale;
-          // Clamp and then round: t not above 0, NaN included, gives 0, and t of 255 or more gives
-          // 255; with period 3, first -5 and step 5, the scale is 25.5 and each middle pixel lands
-          // on the tie 127.5, which becomes 128.
-          const uchar want = !(t > 0) ? 0 : t >= 255 ? 255 : uchar(std::nearbyint(t));
-          // Only the first three mismatches are reported, but wrong keeps counting all of them.
-          if (line[x] != want && ++wrong <= 3)
-            ADD_FAILURE() << "type " << c.dataType << (little ? " little" : " big") << " period " << c.period << " at " << x
-                          << "," << y << ": " << int(line[x]) << " != " << int(want);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "type " << c.dataType << (little ? " little" : " big") << " period " << c.period;
+      s.Images = {spec};
+      EXPECT_TRUE(showsGrey(parse(WriteDM3(s)).GetBitmap(), want))
+          << "type " << c.dataType << (little ? " little" : " big") << " period " << c.period;
     }
   }
 }
@@ -643,28 +705,24 @@
   qortest::TempDir dir;
   const QString path = QString::fromStdString(dir.file("large.dm3").string());
   for (const Case &c : cases) {
+    // The planted extremes; type 6 holds no negative values, so its low end is 0.
+    const double low = c.dataType == 6 ? 0 : -10, high = 250;
     // A ramp along the rows plus a ripple, extremes in the first and last rows.
     const auto px = [&](int x, int y) {
-      // The top three rows of type 2 are NaN; the expected range ignores them, and the formula
-      // below turns them into 0 because NaN is not above 0.
+      // The top three rows of type 2 are NaN; the expected range ignores them, and the reference
+      // turns them into 0 because NaN is not above 0.
       if (c.dataType == 2 && y < 3) return double(std::numeric_limits<float>::quiet_NaN());
-      // Rows repeat every 200 with a ripple of x%7, giving values 0 to 205; the planted -10 and
-      // 250 sit in row 5 and in the second-to-last row, so the extremes fall in bands far apart.
+      // Rows repeat every 200 with a ripple of x%7, giving values 0 to 205; the planted low and
+      // high sit in row 5 and in the second-to-last row, so the extremes fall in bands far apart.
       const double v = (y % 200) + (x % 7);
-      if (y == 5 && x == 17) return c.lowAtTop ? -10.0 : 250.0;
-      if (y == h - 2 && x == w - 1) return c.lowAtTop ? 250.0 : -10.0;
-      // Type 6 is shifted up by 20, so only the planted -10 reaches the clamp at 0.
+      if (y == 5 && x == 17) return c.lowAtTop ? low : high;
+      if (y == h - 2 && x == w - 1) return c.lowAtTop ? high : low;
+      // Type 6 is shifted up by 20, so only the planted low is 0.
       return c.dataType == 6 ? v + 20 : v;
-    };
-    const auto stored = [&](int x, int y) {
-      const double v = px(x, y);
-      // Type 6 stores negative values as 0, so its low end is 0; stored, not px, feeds both the
-      // writer and the check.
-      return c.dataType == 6 ? std::max(v, 0.0) : v;
     };
     TDM3Sample s;
     s.LittleEndian = c.little;
-    s.Images = {image(w, h, c.dataType, [&](int x, int y) { return stored(x, y); })};
+    s.Images = {image(w, h, c.dataType, px)};
     // The same path is overwritten for each case, so each read follows the previous one from disk.
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -672,23 +730,12 @@
     out.close();
     TDM3File f;
     f.ParseFromFile(path);
-    const QImage got = f.GetBitmap();
-    ASSERT_EQ(got.size(), QSize(w, h)) << c.dataType;
-    // The range is known from the planted extremes: -10 (0 for type 6) to 250, e.g. a scale of
-    // 255/260 for the other types.
-    const double lo = c.dataType == 6 ? 0 : -10, hi = 250;
-    const double scale = 255.0 / (hi - lo);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      const uchar *line = got.constScanLine(y);
-      for (int x = 0; x < w; ++x) {
-        const double t = (stored(x, y) - lo) * scale;
-        const uchar want = !(t > 0) ? 0 : t >= 255 ? 255 : uchar(std::nearbyint(t));
-        if (line[x] != want && ++wrong <= 3)
-          ADD_FAILURE() << "type " << c.dataType << " at " << x << "," << y << ": " << int(line[x]) << " != " << int(want);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "type " << c.dataType << (c.little ? " little" : " big");
+    const GreyReference want(s.Images[0]);
+    // The range is known from the planted extremes, so the reference must have found exactly
+    // these, whatever the NaN rows hold; e.g. a scale of 255/260 for the types other than 6.
+    EXPECT_EQ(want.Lo(), low) << c.dataType;
+    EXPECT_EQ(want.Hi(), high) << c.dataType;
+    EXPECT_TRUE(showsGrey(f.GetBitmap(), want)) << "type " << c.dataType << (c.little ? " little" : " big");
   }
 }
 
@@ -706,6 +753,8 @@
   qortest::TempDir dir;
   const QString path = QString::fromStdString(dir.file("cut.dm3").string());
   const TDM3File full = parse(whole);
+  // The uncut file gives the picture, so the null pictures below come from the cuts alone.
+  ASSERT_TRUE(showsGrey(full.GetBitmap(), GreyReference(s.Images[0])));
   // Where the image data begins and ends in the whole file; the cuts are placed relative to these.
   const qsizetype data = qsizetype(full.MainImageOffset()), dataEnd = data + qsizetype(full.MainImageSize());
   ASSERT_GT(data, 0);
